The sky refit tests repeat the same steps in slightly different spellings. The surface is painted magenta in three places to stand for trajectories, and only one of them says why. The comparison of the surface and the clean copy with a fresh fit is written out twice, and the table-driven test has to attach the case name to every check by hand. Please tidy this up so that each of these ideas is stated once and the tests read as scenarios. Every existing check must stay as strict as it is, and a failure in the table must still name its case.

These tests rest on two ideas. The first is that something has been drawn over the fitted sky, which they simulate by filling the backdrop with `Qt::magenta`. The second is that after `SetSkyPicture` both the surface and `SavedBackdrop` equal what `FitPictureToSize` gives for the current surface size. Neither idea has a name. The fill is spelled out in all three tests, and only the first carries the remark about trajectories to be erased. The comparison is written out in the first test and again in the loop over the cases.

The cause is that `SkyRefit` is only an alias of `MWFixture`, so it has nowhere to keep helpers of its own. `MWFixture` is a general fixture that builds a shown main window over a clean run state, and sky-specific expectations do not belong there. Turning `SkyRefit` into a small class derived from `MWFixture` gives the helpers a home next to the tests that need them. `SetUp` and `TearDown` are inherited, so each test still starts from the same window.

The class needs four members. `Backdrop()` returns the surface's image by reference, which shortens the `mw->Win()->Backdrop()` chain. `kTrajectories` is the stand-in colour, `CoverWithTrajectories()` fills the backdrop with it, and `ExpectFreshlyFitted()` takes a full-size sky, fits it to the present size of the surface and compares both images with the result. `Backdrop()` has to return a reference and not a copy: the fill must reach the surface's own image, and the first test compares pixel addresses from `constBits()`.

I considered free functions in the anonymous namespace instead of a fixture class. They would need the window passed in on every call, which puts back part of the noise I want to remove. I also considered letting `ExpectFreshlyFitted()` work out for itself which sky is chosen, reading `mw->SkyPict` for the user's picture. That would make the expected value depend on the state of the window under test. Passing the sky in keeps the expectation independent, so the loop still chooses between `ExplodingSuperNova()` and its own `userSky`.

The `readsAfter` lambda has a single caller, the loop. Its body is a counter read, the call and a subtraction, so it reads more directly where it is used. There is one ordering to respect: for the standard sky, `ExpectFreshlyFitted()` receives a picture that `ExplodingSuperNova()` has just read at full size, and that read raises the same counter. The count therefore has to be checked before the picture for the comparison is requested, as happens today.

Take the "trajectories erased" case, which expects 0 reads, and suppose the counter stands at 4 when the case begins. Under the present lines `readsAfter` stores 4, runs the change, finds 4 again and returns 0; the comparison then reads the standard sky and the counter becomes 5. Under the new lines `before` is 4, the difference after `c.change()` is 0, and the argument of `ExpectFreshlyFitted()` takes the counter to 5. The next case starts with `before` equal to 5 in both versions, so the reads made by the checks never leak into a case's figure.

Failure messages need some care, because the two image comparisons move into a helper and would otherwise lose the `<< c.what` suffix. `SCOPED_TRACE(c.what)` at the top of the loop body covers them: GoogleTest adds the active trace to each failure raised in that scope, including those inside called functions. If the clean copy were wrong after trajectories were erased, the present output ends with "trajectories erased", and the new output carries the same text in its trace. The failing expression still tells the two images apart, since one check names `Backdrop()` and the other `mw->SavedBackdrop`. The trace also covers the read count, so that check no longer needs the suffix either.

In the test about held copies, the order of steps is the whole point. The backdrop is covered first, then `held` is taken as a copy that shares its pixels, and only then is the sky set again. I keep that order and both pixel checks: the held copy must still have the trajectory colour at (0, 0), and the surface must not. Using `kTrajectories` in both the fill and the expectations means the colour can no longer be altered in one and forgotten in the other.

One point concerns GoogleTest itself: all tests of one suite name must share the same fixture class. The tests here all use the new `SkyRefit`, so they agree among themselves. It still has to be checked that no other test source in the same executable declares a suite called `SkyRefit`; given how specific the name is, that is unlikely.

No new cases are needed, because the behaviour being pinned down is unchanged. What must survive is the set of checks: reuse of both image buffers at the same size, equality of both images with a fresh fit, the untouched held copy, and the exact number of full-size reads per case. The expected read counts in the table stay as they are, and so do the case names. No extra include is required, since the helpers use only calls that these tests make already.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using SkyRefit = MWFixture;
+class SkyRefit : public MWFixture {
+protected:
+    // The colour that stands for trajectories drawn over the sky.
+    static constexpr Qt::GlobalColor kTrajectories = Qt::magenta;
+
+    // The surface's own image, not a copy.
+    QImage& Backdrop() { return mw->Win()->Backdrop(); }
+
+    // Covers the whole surface with trajectories to be erased.
+    void CoverWithTrajectories() { Backdrop().fill(kTrajectories); }
+
+    // The surface and the clean copy both hold the full-size sky as a fresh
+    // fit to the surface's present size gives it.
+    void ExpectFreshlyFitted(const QImage& sky)
+    {
+        const QImage fresh = FitPictureToSize(sky, mw->Win()->size());
+        EXPECT_EQ(Backdrop(), fresh);
+        EXPECT_EQ(mw->SavedBackdrop, fresh);
+    }
+};
 
 // Fitting the sky again at the same size (a resize that ends where it began,
 // a second set-up) paints into the images already there: no full-screen
@@ -15,26 +34,24 @@
 TEST_F(SkyRefit, SameSizeReusesTheSkyImages)
 {
     mw->SetSkyPicture();
-    const uchar* backdrop = mw->Win()->Backdrop().constBits();
+    const uchar* backdrop = Backdrop().constBits();
     const uchar* saved = mw->SavedBackdrop.constBits();
-    mw->Win()->Backdrop().fill(Qt::magenta); // trajectories to be erased
+    CoverWithTrajectories();
     mw->SetSkyPicture();
-    EXPECT_EQ(mw->Win()->Backdrop().constBits(), backdrop);
+    EXPECT_EQ(Backdrop().constBits(), backdrop);
     EXPECT_EQ(mw->SavedBackdrop.constBits(), saved);
-    const QImage fresh = FitPictureToSize(ExplodingSuperNova(), mw->Win()->size());
-    EXPECT_EQ(mw->Win()->Backdrop(), fresh);
-    EXPECT_EQ(mw->SavedBackdrop, fresh);
+    ExpectFreshlyFitted(ExplodingSuperNova());
 }
 
 // A copy someone still holds keeps its pixels.
 TEST_F(SkyRefit, HeldCopiesAreNotPaintedOver)
 {
     mw->SetSkyPicture();
-    mw->Win()->Backdrop().fill(Qt::magenta);
-    const QImage held = mw->Win()->Backdrop();
+    CoverWithTrajectories();
+    const QImage held = Backdrop();
     mw->SetSkyPicture();
-    EXPECT_EQ(held.pixelColor(0, 0), QColor(Qt::magenta));
-    EXPECT_NE(mw->Win()->Backdrop().pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(held.pixelColor(0, 0), QColor(kTrajectories));
+    EXPECT_NE(Backdrop().pixelColor(0, 0), QColor(kTrajectories));
 }
 
 // The full-size standard sky is read only when the surface's size or the
@@ -43,11 +60,6 @@
 TEST_F(SkyRefit, StandardSkyIsReadOnlyForANewSizeOrANewSky)
 {
     mw->SetSkyPicture();
-    const auto readsAfter = [](auto&& change) {
-        const int before = ExplodingSuperNovaReads();
-        change();
-        return ExplodingSuperNovaReads() - before;
-    };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -59,7 +71,7 @@
         {"a preset set up", [&] { mw->InitCalcul(); }, 0},
         {"another preset", [&] { mw->InitCalcul(); }, 0},
         {"trajectories erased", [&] {
-             mw->Win()->Backdrop().fill(Qt::magenta);
+             CoverWithTrajectories();
              mw->SetSkyPicture();
          }, 0},
         {"the window resized", [&] {
@@ -79,11 +91,12 @@
         {"a preset set up after that", [&] { mw->InitCalcul(); }, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readsAfter(c.change), c.reads) << c.what;
-        const QImage fresh = FitPictureToSize(
-            App::instance().SkyBackgroundIsStandard ? ExplodingSuperNova() : userSky, mw->Win()->size());
-        EXPECT_EQ(mw->Win()->Backdrop(), fresh) << c.what;
-        EXPECT_EQ(mw->SavedBackdrop, fresh) << c.what;
+        SCOPED_TRACE(c.what);
+        const int before = ExplodingSuperNovaReads();
+        c.change();
+        // Counted before the check below reads the standard sky itself.
+        EXPECT_EQ(ExplodingSuperNovaReads() - before, c.reads);
+        ExpectFreshlyFitted(App::instance().SkyBackgroundIsStandard ? ExplodingSuperNova() : userSky);
     }
 }
 
